An abort requested through AbortMathProc in AgglomClustering's opening feedback call, or while the distance matrix is computed, is silently discarded and clustering continues. Such a request should end the run with the usual aborted result, while a flag left set before the call is still ignored.

AgglomClustering makes its opening feedback call with 0.0 percent and clears AbortMathProc only afterwards, before it tries single linkage. On the distance matrix path it clears the flag again, between CalcDistMat and FindAgglomMerges. The clearing exists to drop a stale flag from an earlier run, but in these positions it also drops requests that belong to the current run. The distance matrix has n by n entries, so for large data this is a phase in which a user may well want to cancel. If CalcDistMat itself stops early on the flag, which still has to be checked, the present code would even merge an incomplete matrix.

I clear the flag once, after the null check on DataMat and before the opening feedback call. Any request seen later then belongs to this run. Simply deleting the two later assignments would not do, because a stale flag would then abort a fresh run. The existing abort branch already clears NodePos and MergeDist, fills Dendrogram with 0 and returns -1, so I set Done to false and let that branch do the work. A request from the opening call also skips the distance matrix, because Done then holds a value.

One thing has to move. Dend is filled from Pairs before the abort branch, and when no merge search has run, Pairs is still empty. Reading it would go out of bounds, so I build Dend only after the abort branch has been passed.

Take four objects, complete linkage and a feedback procedure that sets AbortMathProc when it receives 0.0. At present the flag is cleared, all merges run and the caller gets a full dendrogram. With the change the result is -1 and the dendrogram holds zeros. A user distance handler that sets the flag during CalcDistMat gives the same two outcomes. Tests should pin down both cases, and also that a flag set before the call does not stop the run.

@@ -291,6 +291,9 @@
                      TIntMatrix* Dendrogram, TVector* MergeDist, TVector* NodePos,
                      const TClusterFeedbackProc& FeedbackProc, const TOnCalcDistanceEvent& OnCalcDist) {
   if (DataMat == nullptr) return 0;
+  // Cleared once, before the first feedback call: a stale request is dropped, one made
+  // from here on (also while the distances are computed) aborts this run.
+  AbortMathProc = false;
   if (FeedbackProc) FeedbackProc(Sender, 0.0, ProcStat);
   double Alpha = FlexAlpha;
   if (!(Alpha >= 0.5)) Alpha = 0.5;
@@ -314,8 +317,9 @@
   };
   // Single linkage under a built-in distance needs no distance matrix.
   std::optional<bool> Done;
-  AbortMathProc = false;
-  if (Method == TClusterMethod::cmSingleLink)
+  if (AbortMathProc)
+    Done = false;
+  else if (Method == TClusterMethod::cmSingleLink)
     Done = SingleLinkOfObjects(DataMat->Data(), n, DataMat->NrOfColumns(), N, DistMode, Pairs, MDist, BeforeStep);
   if (!Done) {
     TMatrix DMat;
@@ -325,21 +329,25 @@
       DMat.Resize(n, n);
       DataMat->CalcDistMat(DistMode, &DMat);
     }
-    AbortMathProc = false;
-    Done = FindAgglomMerges(Method, Alpha, DMat.Data(), n, Pairs, MDist, BeforeStep);
-  }
+    if (AbortMathProc)
+      Done = false;
+    else
+      Done = FindAgglomMerges(Method, Alpha, DMat.Data(), n, Pairs, MDist, BeforeStep);
+  }
+
+  if (!*Done || AbortMathProc) {
+    if (NodePos != nullptr) NodePos->Clear();
+    if (MergeDist != nullptr) MergeDist->Clear();
+    if (Dendrogram != nullptr) Dendrogram->Fill(0);
+    return -1;
+  }
+
+  // Only a completed run is sure to have all its pairs.
   std::vector<int> Dend(static_cast<size_t>(NSteps) * 3);
   for (size_t s = 0; s < static_cast<size_t>(NSteps); ++s) {
     Dend[s * 3] = Pairs[s * 2];
     Dend[s * 3 + 1] = Pairs[s * 2 + 1];
     Dend[s * 3 + 2] = n + static_cast<int>(s) + 1;
-  }
-
-  if (!*Done || AbortMathProc) {
-    if (NodePos != nullptr) NodePos->Clear();
-    if (MergeDist != nullptr) MergeDist->Clear();
-    if (Dendrogram != nullptr) Dendrogram->Fill(0);
-    return -1;
   }
 
   if (Dendrogram != nullptr)
